The screen test for the shipped voice catalog can pass without checking anything. If no button carries "Übernehmen", "Anhören" or "Ansage aus Text …", its checks on disabled buttons never run. If the catalog file is missing or invalid, the test goes on with bad input instead of failing with a reason.

The test should fail clearly in both situations. The screen tests should also cover two further cases in which an announcement cannot be spoken: a voice without a digest in a catalog where another voice is installable, and an installed voice without the speech program.

The test with the shipped catalog ends in a loop over all `QAbstractButton` children of the page. The loop compares each button with "Jetzt laden", and it checks `isEnabled()` only when the text equals "Übernehmen", "Anhören" or "Ansage aus Text …". The check on the enabled state therefore depends on a text match that nothing requires to happen.

That makes it a weak guard. Suppose the apply button is renamed from "Übernehmen" to "Anwenden" and is enabled by mistake. Under the present lines the condition is false for that button, `EXPECT_FALSE` never runs for it, and the test passes. The comment above the loop says that a new wording has to be changed here too, but no check enforces this.

The start of the same test has a related gap. It passes `shippedCatalogJson()` straight into the `Harness` constructor. That function returns an empty array when the file cannot be opened, and the harness dereferences the parse result unchecked. With an empty document the parser probably returns no catalog, so the dereference is undefined behaviour, and the test may crash or go on with garbage rather than name the missing file.

For the buttons I reverse the direction of the search. I start from the three expected texts, count the buttons that match each one, compare their enabled state, and then require the count to be greater than 0. In the "Anwenden" example, `found` stays 0 for "Übernehmen", and `EXPECT_GT(found, 0)` fails with the text that no button shows. When one disabled "Übernehmen" button is there, `found` is 1, `isEnabled()` is false as expected, and the check passes.

I considered adding only a counter to the present loop and requiring three matches in total. That would be shorter, but two buttons with one text could hide the absence of another, and the failure would not say which text is missing. Counting per text avoids both problems. I also do not demand exactly one match, because the present loop accepts several buttons with the same text and I have no reason to forbid that.

The requirement that the three buttons exist rests on how the page is built. `SoundTab` holds pointers for the listen, apply and add-text buttons, and its header says that the reason why text announcements are not offered stands under the add-text button. The present comment says that the texts are the exact ones displayed. So the buttons are probably all there, only disabled, which is also what the comment on the test claims.

For the catalog I read the document into a local `QByteArray` before the harness exists. An empty document stops the test with the path in `NEVREL_SHIPPED_CATALOG`. Otherwise `PiperVoiceCatalog::fromJson` parses it with an error string, and a missing result stops the test with that error. Both checks have to be `ASSERT` checks, since an `EXPECT` would report the problem and still run into the dereference. Making the harness safe itself would be another way, but its constructor has no good means to end a test, and other tests rely on it as it is.

The shipped catalog exercises only one way of being unable to speak, the one where no voice at all can be installed. The test catalog offers a finer case, because `unpinnedId` has an empty digest while `standardId` has a complete one. For an entry with the unpinned voice, `voiceState()` should be `notInstallable`, the notice should be visible, and "Übernehmen" and "Anhören" should be disabled. "Ansage aus Text …" should stay enabled, however, because `speechPossible()` asks only for the program and some voice that is installed or can be installed.

That last point is why the shared check takes `addTextEnabled` as a parameter. A page that confused "this voice cannot speak" with "no voice can speak" would disable the button for new text announcements as well, and the shipped catalog could not reveal the mistake, since both statements are true there. With the unpinned voice the two statements differ, so the test can tell them apart.

The other case is a missing speech program. `FakeSoundVoices` has the public flag `programInstalled`, which I set to false before the page is built, and I install `multiId` so that the voice files are not the obstacle. `voiceState()` is then `downloaded`, yet the notice must appear, and all three buttons must be disabled. A page that looked only at the installed voice would wrongly enable them. I do not pin the wording of the notice here, because I know only that `speechUnavailableText()` covers a missing program, not how it phrases that.

Both new tests follow the same sequence: show the page, call `setDraftText` with a changed text, then call `ScreenGrab::grab`. The changed draft matters because "Anhören" can also play the stored recording of an entry, and that probably does not need speech at all. The grab waits for the window to be exposed and lets it paint, which also gives the page time to rebuild its widgets. I do not save or probe these pictures, since the question is what the widgets say, and so these pages need no background palette.

The check that no button says "Jetzt laden" moves into the shared check, so it still applies to the shipped catalog and now covers both new cases too. It remains an absence check and cannot notice a renamed download button. The checks on the label in the shipped test stay as they are, including the phrase about the missing download source. The comment at the top of the file has to change as well, because it speaks of only two tests and says that certain buttons may be absent or disabled, whereas three of them must now be present.

@@ -1,10 +1,12 @@
 /*
  * Renders the sound page to images and checks them by colour shares instead of against stored
  * pictures. One parameterised test paints a prepared library in the light and the dark appearance.
- * The other uses the catalog shipped with the application and also inspects the widgets: a notice
- * must explain why speech is unavailable, and certain buttons must be absent or disabled. In both,
- * the page is a window of its own that fills its background itself, and the draft text is changed
- * after showing and before the grab.
+ * Another uses the catalog shipped with the application and also inspects the widgets: a notice
+ * must explain why speech is unavailable, the download button must be absent, and the buttons that
+ * need speech must be there but disabled. In both, the page is a window of its own that fills its
+ * background itself. Two more tests look at the widgets only, for a voice that the catalog cannot
+ * verify and for a missing speech program. The draft text is always changed after showing and
+ * before the grab.
  */
 #include "SoundTab/SoundTabHarness.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace soundtab;
 
@@ -47,6 +51,30 @@
     Harness h;
     ScriptedSettingsDialogs alerts;
 };
+
+// Checks the buttons of a page whose selected announcement cannot be spoken. Buttons are matched by
+// their exact shown text, including the space and the single ellipsis character in the last one. A
+// text that no button shows fails too, so a new wording cannot switch a check off unnoticed.
+void expectSpeechRefused(const SoundTab& page, bool addTextEnabled)
+{
+    const std::pair<QString, bool> expected[] = {{QStringLiteral("Übernehmen"), false},
+                                                 {QStringLiteral("Anhören"), false},
+                                                 {QStringLiteral("Ansage aus Text …"), addTextEnabled}};
+    const QList<QAbstractButton*> buttons = page.content()->findChildren<QAbstractButton*>();
+    for (const auto& [text, enabled] : expected) {
+        int found = 0;
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                ++found;
+                EXPECT_EQ(button->isEnabled(), enabled) << text.toStdString();
+            }
+        }
+        EXPECT_GT(found, 0) << "no button shows " << text.toStdString();
+    }
+    for (QAbstractButton* button : buttons) {
+        EXPECT_NE(button->text(), QStringLiteral("Jetzt laden"));
+    }
+}
 
 } // namespace
 
@@ -85,13 +113,64 @@
                              return param.param ? std::string("Dark") : std::string("Light");
                          });
 
+// Only the selected voice lacks a digest. It is refused, but another voice
+// can be installed, so new text announcements stay on offer.
+TEST(SoundTabSpeechScreen, AVoiceWithoutDigestIsRefusedAlone)
+{
+    ensureApplication();
+    ASSERT_TRUE(ScreenGrab::onX11());
+    Harness h;
+    h.setLibrary({speech("Wir kommen gleich", "Einen Moment, wir kommen gleich.", unpinnedId)});
+    ScriptedSettingsDialogs alerts;
+    SoundTab page(h.services(), h.menus, &alerts, [] { return std::optional<QString>(); });
+    page.resize(760, 760);
+    page.show();
+    page.model().setDraftText("Einen Moment bitte, wir kommen gleich!");
+    ScreenGrab::grab(page);
+
+    EXPECT_EQ(page.model().voiceState(), SoundTabModel::VoiceState::notInstallable);
+    QLabel* why = page.content()->findChild<QLabel*>(QStringLiteral("speechUnavailable"));
+    ASSERT_NE(why, nullptr);
+    EXPECT_TRUE(why->isVisible());
+    expectSpeechRefused(page, true);
+}
+
+// An installed voice is of no use without the program that speaks with it.
+TEST(SoundTabSpeechScreen, AnInstalledVoiceIsRefusedWithoutTheProgram)
+{
+    ensureApplication();
+    ASSERT_TRUE(ScreenGrab::onX11());
+    Harness h;
+    h.voices.programInstalled = false;
+    h.voices.install(multiId);
+    h.setLibrary({speech("Wir kommen gleich", "Einen Moment, wir kommen gleich.", multiId)});
+    ScriptedSettingsDialogs alerts;
+    SoundTab page(h.services(), h.menus, &alerts, [] { return std::optional<QString>(); });
+    page.resize(760, 760);
+    page.show();
+    page.model().setDraftText("Einen Moment bitte, wir kommen gleich!");
+    ScreenGrab::grab(page);
+
+    EXPECT_EQ(page.model().voiceState(), SoundTabModel::VoiceState::downloaded);
+    QLabel* why = page.content()->findChild<QLabel*>(QStringLiteral("speechUnavailable"));
+    ASSERT_NE(why, nullptr);
+    EXPECT_TRUE(why->isVisible());
+    expectSpeechRefused(page, false);
+}
+
 // With the catalog that ships, the editor of a spoken announcement says why
 // it cannot speak, offers no download and keeps its buttons disabled.
 TEST(SoundTabShippedCatalogScreen, TheEditorSaysWhySpeechCannotWork)
 {
     ensureApplication();
     ASSERT_TRUE(ScreenGrab::onX11());
-    Harness h(shippedCatalogJson());
+    // The harness dereferences the parsed catalog unchecked, so a missing or invalid file has to
+    // stop the test before.
+    const QByteArray document = shippedCatalogJson();
+    ASSERT_FALSE(document.isEmpty()) << NEVREL_SHIPPED_CATALOG;
+    QString error;
+    ASSERT_TRUE(PiperVoiceCatalog::fromJson(document, &error).has_value()) << error.toStdString();
+    Harness h(document);
     h.setLibrary(
         {speech("Wir kommen gleich", "Einen Moment, wir kommen gleich.", "de_DE-velmar-medium"), file("Gong")});
     ScriptedSettingsDialogs alerts;
@@ -111,13 +190,6 @@
     ASSERT_NE(why, nullptr);
     EXPECT_TRUE(why->isVisible());
     EXPECT_TRUE(why->text().contains(QStringLiteral("keine Quelle zum Herunterladen"))) << why->text().toStdString();
-    // Buttons are matched by their exact shown text, including the space and the single ellipsis
-    // character in the last one; a new wording has to be changed here too.
-    for (QAbstractButton* button : page.content()->findChildren<QAbstractButton*>()) {
-        EXPECT_NE(button->text(), QStringLiteral("Jetzt laden"));
-        if (button->text() == QStringLiteral("Übernehmen") || button->text() == QStringLiteral("Anhören") ||
-            button->text() == QStringLiteral("Ansage aus Text …")) {
-            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-        }
-    }
+    // No voice of this catalog can be installed, so new text announcements are refused as well.
+    expectSpeechRefused(page, false);
 }
